The splitter's geometry is spelled out twice: once in the test that decides which element lies under the pointer, and again in the drawing, where glowing pieces repeat their coordinates a third time. The bag windows' press areas (window body, close box, entry icon, landing area for a held icon) are likewise inline arithmetic inside the input steps. Anyone adjusting the layout must find every copy, and a missed one leaves a control that reacts somewhere other than where it is shown. State each piece and area once. What players see and can press must stay exactly as it is.

The splitter has four pieces: minus, track, plus and knob. SplitterElementAt knows them as ranges of columns counted from heldOffsetX, while DrawSplitter knows them as picture positions and source cells counted from the same origin. Nothing connects the two functions. The offset 46 for plus stands once in the hit test and twice in the drawing, and the knob's offset of 6 stands in both functions as well.

The copies do not even describe the same extents. Plus takes the pointer from sx + 46 to sx + 52, which is seven columns, but its picture is 8 pixels wide and covers sx + 53 too. The knob takes nine columns out of a 16-pixel picture, and the track takes columns on both sides of its picture. These differences may be deliberate, since part of a cell may be transparent, but today a reader has to subtract numbers from two functions to notice them.

The bag windows have a milder form of the same problem. HoverBagWindows writes out the window body and the close box, HoverEntry writes out the area around an icon, and PlaceHeldItem writes out where a held icon may land. The numbers 70, 80 and 64 there all follow from the 80-pixel window, but only the body test uses kWindowSize. If that constant changes, the close box and the landing limit stay behind.

For the splitter I want one table with a row per piece. A row holds the element it stands for, its first and last pressable column, where its picture starts, its source cell, how many cells stand side by side, and whether it moves with the slider. The hit test and the drawing both walk that table. Moving plus then means changing one row, and the difference between its pressable and drawn columns can be read on that row.

A lighter option is to name the offsets as constants and keep both functions as they are. That removes bare numbers but still leaves two lists of pieces to keep in step, plus a third in the glow pass. Another option is to derive the pressable columns from the picture. That would be shorter, but it would make sx + 53 part of plus and widen the knob, so it changes what a press does. The table has to hold both extents separately.

The order of the rows matters for two reasons. The hit test lets a later match override an earlier one, which is how the knob wins over the track, and the drawing paints later pieces over earlier ones. The present drawing order is minus, track, plus, knob, whereas the hit test checks plus before the track. The ranges of minus, track and plus do not overlap, so swapping those two checks has no effect, and one order with the knob last serves both jobs.

As an example, take a splitter at (100, 50) with sliderPos 16 and the pointer at (125, 55). The present tests first match the track, which runs from 107 to 145, and then the knob, which runs from 122 to 130, so the answer is the knob. The table gives the same two matches in the same order. With the pointer at x 132, only the track matches, both before and after.

The far end of the slider is the case most easily broken. With sliderPos 32 the knob runs from 138 to 146, so at x 146 it meets the first column of plus. Today the knob wins because its test comes last, and it still wins because its row is last. At x 153 neither plus nor the knob matches, so the answer stays kSplitNone although the picture of plus reaches that column.

Rounding needs care, because the two uses differ. The hit test compares against heldOffsetX and sliderPos as doubles, while the drawing truncates each of them to an int before adding. I keep both behaviours: the hit test adds the real slider position, and the drawing helper truncates the origin and the slider separately. Using one rounded position for both would look tidier, but it could shift the knob's pressable range by up to a pixel when sliderPos is fractional.

The glow pass has two rules that the table cannot express by itself. The track is never lit, even when splitHover names it, and the knob is lit during a drag whatever splitHover says. I put these rules in one small predicate, which keeps the comment about RunSplitter not refreshing the hover during a drag. Pieces that pass it are drawn again at the same place with the additive blend, in the order minus, plus, knob, as now.

For the bag windows, small named tests suit better than a table, because the four areas compare differently. The window body and the close box exclude their edges, while the icon and landing areas include them. Each test takes a corner as a pair of doubles and states its own comparisons. The close box and landing limits are computed from kWindowSize, so 70 becomes the window size less a 10-pixel box, and 64 becomes the window size less a 16-pixel icon.

For a window at (40, 30), the close box reacts when the pointer's x is strictly between 110 and 120 and its y strictly between 30 and 40. So x 110 misses and x 111 hits, under the present expression and under the new test alike. A held icon lands when its top left corner lies from 40 to 104 across and from 38 to 94 down, all four limits included. The position stored in the bag is still that corner less the window's corner.

TakeBagItem adds the window's corner to the entry's stored position four times, and HoverEntry forms the same sum. One helper for an entry's screen corner covers both. In TakeBagItem the splitter still opens 16 pixels to the left of that corner, and a whole item still gets its offset from the pointer, so the icon does not jump when it is picked up. I leave that 16 as a plain number, because it is a choice of where to open the splitter and probably has nothing to do with the icon's size.

The public functions keep their signatures, and the window input and interface layer call them in the same fixed order as today. Tests should pin the boundaries: x at 99, 106, 107, 145, 146, 152 and 153 for a splitter at 100, with the slider at 16 and at 32, and rows 51, 52, 64 and 65 for one at y 50. They should also pin both sides of the close box and landing limits. For the drawing, a recording platform can check that the five base pictures arrive in the same order with the same arguments, followed by the lit pieces alone.

@@ -9,6 +9,7 @@
 #include "ui/bag_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/assets.h"
@@ -41,11 +42,82 @@
 constexpr int kSplitKnob = 10;
 constexpr int kSplitTrack = 100;
 
+// One piece of the splitter, for the pointer and for the drawing. hitLeft, hitRight and drawLeft
+// count from the splitter's left edge, and both hit columns belong to the piece.
+struct SplitterPiece {
+  int element;
+  int hitLeft, hitRight;
+  int drawLeft;
+  int cellX, cellWidth;  // its picture in the top row of the effects sheet
+  int cells;             // how many copies of the picture stand side by side
+  bool slides;           // moves along with sliderPos
+};
+
+// Drawn in this order. Where two pieces overlap, the later one also takes the pointer, so the
+// knob has to stay last.
+constexpr std::array<SplitterPiece, 4> kSplitterPieces{{
+    // element, hitLeft, hitRight, drawLeft, cellX, cellWidth, cells, slides
+    {kSplitMinus, -1, 6, -1, 112, 8, 1, false},
+    // Two 16-pixel pieces side by side make the 32-pixel track.
+    {kSplitTrack, 7, 45, 10, 128, 16, 2, false},
+    // The last of the 8 columns drawn does not take the pointer.
+    {kSplitPlus, 46, 52, 46, 120, 8, 1, false},
+    {kSplitKnob, 6, 14, 6, 144, 16, 1, true},
+}};
+constexpr int kSplitterHeight = 16;
+// The first and last row that take the pointer, from the splitter's top edge.
+constexpr int kSplitHitTop = 2, kSplitHitBottom = 14;
+
+// Areas of a bag window.
+constexpr int kIconSize = 16;
+constexpr int kCloseBoxSize = 10;  // in the top right corner of the window
+constexpr int kLandingTop = 8;     // a held icon must lie at least this far below the top edge
+// The columns of an entry that take the pointer, from the icon's left edge.
+constexpr int kIconHitLeft = -4, kIconHitRight = 12;
+
 // An index outside the bag table means the window is closed. Check this before BagOfWindow, which
 // indexes without a test.
 bool WindowOpen(const World& w, int k) { return w.openBag[k] >= 0 && w.openBag[k] < kBagCount; }
 
 Bag& BagOfWindow(World& w, int k) { return w.bags[w.openBag[k]]; }
+
+// A place on the screen, not rounded to whole pixels.
+struct ScreenPos {
+  double x, y;
+};
+
+ScreenPos WindowCorner(const Interface& ui, int k) {
+  return {ui.bagWindowX[k], ui.bagWindowY[k]};
+}
+
+// The top left corner of entry e of the bag shown in window k.
+ScreenPos IconCorner(const Interface& ui, int k, const Bag& bag, int e) {
+  const ScreenPos window = WindowCorner(ui, k);
+  return {window.x + bag.bagItemX[e], window.y + bag.bagItemY[e]};
+}
+
+// The window and its close box do not include their edges; the icon and landing areas do.
+bool InWindow(const ScreenPos& window, int x, int y) {
+  return window.x < x && x < window.x + kWindowSize && window.y < y && y < window.y + kWindowSize;
+}
+
+bool OnCloseBox(const ScreenPos& window, int x, int y) {
+  return window.x + (kWindowSize - kCloseBoxSize) < x && x < window.x + kWindowSize &&
+         window.y < y && y < window.y + kCloseBoxSize;
+}
+
+bool OnIcon(const ScreenPos& icon, int x, int y) {
+  return icon.x + kIconHitLeft <= x && x <= icon.x + kIconHitRight && icon.y <= y &&
+         y <= icon.y + kIconSize;
+}
+
+// Takes the top left corner of the held icon. The last place, 64, keeps the whole 16-pixel icon
+// inside the 80-pixel window.
+bool LandsInWindow(const ScreenPos& window, const ScreenPos& icon) {
+  constexpr int kLastPlace = kWindowSize - kIconSize;
+  return window.x <= icon.x && icon.x <= window.x + kLastPlace &&
+         window.y + kLandingTop <= icon.y && icon.y <= window.y + kLastPlace;
+}
 
 bool Stackable(const ItemEntry& e) { return e.itemClass == 0; }
 
@@ -76,16 +148,38 @@
   // While the splitter is open, heldOffsetX and heldOffsetY hold its screen position, not a
   // distance from the pointer.
   const double sx = ui.heldOffsetX, sy = ui.heldOffsetY;
-  if (y < sy + 2 || y > sy + 14) return kSplitNone;
+  if (y < sy + kSplitHitTop || y > sy + kSplitHitBottom) return kSplitNone;
   int element = kSplitNone;
-  // Later tests win: the knob lies over the track.
-  if (sx - 1 <= x && x <= sx + 6) element = kSplitMinus;
-  if (sx + 46 <= x && x <= sx + 52) element = kSplitPlus;
-  if (sx + 7 <= x && x <= sx + 45) element = kSplitTrack;
-  // At sliderPos 16 the knob takes sx + 22 to sx + 30. At 32 it reaches sx + 46 and wins that
-  // column from plus.
-  if (sx + 6 + ui.sliderPos <= x && x <= sx + 14 + ui.sliderPos) element = kSplitKnob;
+  // Later pieces win: the knob lies over the track. At sliderPos 16 the knob takes sx + 22 to
+  // sx + 30. At 32 it reaches sx + 46 and wins that column from plus.
+  for (const SplitterPiece& piece : kSplitterPieces) {
+    const double slide = piece.slides ? ui.sliderPos : 0;
+    if (sx + piece.hitLeft + slide <= x && x <= sx + piece.hitRight + slide) {
+      element = piece.element;
+    }
+  }
   return element;
+}
+
+// Whether a piece glows. The bare track never does, since a press on it changes nothing.
+bool SplitterPieceLit(const Interface& ui, const SplitterPiece& piece) {
+  if (piece.element == kSplitTrack) return false;
+  // RunSplitter does not update splitHover during a drag, so the drag state is tested as well.
+  if (piece.element == kSplitKnob && ui.heldState == kSplitterDrag) return true;
+  return ui.splitHover == piece.element;
+}
+
+// Draws with the blending the caller has set. The splitter's corner and the slider are each cut
+// to whole pixels before they are added.
+void DrawSplitterPiece(Platform& platform, int sheet, const Interface& ui,
+                       const SplitterPiece& piece) {
+  const int slide = piece.slides ? int(ui.sliderPos) : 0;
+  const int x = int(ui.heldOffsetX) + piece.drawLeft + slide;
+  const int y = int(ui.heldOffsetY);
+  for (int i = 0; i < piece.cells; ++i) {
+    platform.DrawImageRect(x + i * piece.cellWidth, y, piece.cellX, 0, piece.cellWidth,
+                           kSplitterHeight, sheet, 1, 0);
+  }
 }
 
 // Ends the splitter, taking the chosen amount onto the pointer.
@@ -134,13 +228,12 @@
   World& w = game.world;
   Interface& ui = game.ui;
   const Bag& bag = BagOfWindow(w, k);
-  const double wx = ui.bagWindowX[k], wy = ui.bagWindowY[k];
   for (int e = kBagEntries - 1; e >= 0; --e) {
     if (bag.entries[e].item == 0) continue;
-    const double ix = wx + bag.bagItemX[e], iy = wy + bag.bagItemY[e];
-    if (ix - 4 <= w.mouseX && w.mouseX <= ix + 12 && iy <= w.mouseY && w.mouseY <= iy + 16) {
+    const ScreenPos icon = IconCorner(ui, k, bag, e);
+    if (OnIcon(icon, w.mouseX, w.mouseY)) {
       ui.hoverEntry = e;
-      PrepareEntryTooltip(game, bag.entries[e], ix, iy);
+      PrepareEntryTooltip(game, bag.entries[e], icon.x, icon.y);
       return;
     }
   }
@@ -307,14 +400,13 @@
   // no longer claim the hover.
   for (int k = 0; k < 2; ++k) {
     if (!WindowOpen(w, k)) continue;
-    const double wx = ui.bagWindowX[k], wy = ui.bagWindowY[k];
-    const int mx = w.mouseX, my = w.mouseY;
-    if (!(wx < mx && mx < wx + kWindowSize && wy < my && my < wy + kWindowSize)) continue;
+    const ScreenPos window = WindowCorner(ui, k);
+    if (!InWindow(window, w.mouseX, w.mouseY)) continue;
     if (in.leftUsed == 0 && ui.windowDragState == kNoWindowUnderPointer) {
       ui.windowDragState = kPointerOverWindow;
       ui.hoverWindow = k;
     }
-    const bool onCloseBox = wx + 70 < mx && mx < wx + 80 && wy < my && my < wy + 10;
+    const bool onCloseBox = OnCloseBox(window, w.mouseX, w.mouseY);
     if (onCloseBox && ui.heldState == kHeldNothing && in.leftDown == 1 && in.leftUsed == 0) {
       CloseBagWindow(game, k);
       in.leftUsed = in.leftTaken = 1;
@@ -354,12 +446,11 @@
     return;
   }
   // The top left corner of the held icon, not the pointer, decides where it lands.
-  const double cx = w.mouseX + ui.heldOffsetX, cy = w.mouseY + ui.heldOffsetY;
+  const ScreenPos corner{w.mouseX + ui.heldOffsetX, w.mouseY + ui.heldOffsetY};
   for (int k = 0; k < 2; ++k) {
     if (!WindowOpen(w, k)) continue;
-    const double wx = ui.bagWindowX[k], wy = ui.bagWindowY[k];
-    // The limit of 64 keeps a 16-pixel icon inside the 80-pixel window.
-    if (!(wx <= cx && cx <= wx + 64 && wy + 8 <= cy && cy <= wy + 64)) continue;
+    const ScreenPos window = WindowCorner(ui, k);
+    if (!LandsInWindow(window, corner)) continue;
     // Taken even if the bag turns out to be full. The item then stays on the pointer, and the
     // other window is tried if the icon lies over it too.
     in.leftTaken = 1;
@@ -372,7 +463,7 @@
       bag.entries[ui.hoverEntry].amount += ui.heldItem.amount;
       placed = true;
     } else {
-      placed = PutIntoFirstEmpty(bag, ui.heldItem, cx - wx, cy - wy);
+      placed = PutIntoFirstEmpty(bag, ui.heldItem, corner.x - window.x, corner.y - window.y);
     }
     if (placed) {
       ui.heldItem = ItemEntry{};
@@ -396,7 +487,7 @@
   Bag& bag = w.bags[b];
   ItemEntry& entry = bag.entries[e];
   if (entry.item == 0) return;
-  const double wx = ui.bagWindowX[k], wy = ui.bagWindowY[k];
+  const ScreenPos icon = IconCorner(ui, k, bag, e);
   const bool split = in.keyShift == 1 && Stackable(entry);
   // The press is the window's whichever way it takes: it fires nothing.
   in.leftTaken = 1;
@@ -407,8 +498,8 @@
   if (split && entry.amount >= 3) {
     in.leftUsed = 1;
     ui.heldState = kSplitterOpen;
-    ui.heldOffsetX = wx + bag.bagItemX[e] - 16;
-    ui.heldOffsetY = wy + bag.bagItemY[e];
+    ui.heldOffsetX = icon.x - 16;
+    ui.heldOffsetY = icon.y;
     ui.splitBag = b;
     ui.splitEntry = e;
     // Half of the slider's 32, matching the halved amount: a stack of 5 starts at 2 either way.
@@ -419,8 +510,8 @@
   ui.heldState = kHeldItem;
   // Keeps the icon where it was drawn at the moment of the press, so it does not jump to the
   // pointer.
-  ui.heldOffsetX = wx + bag.bagItemX[e] - w.mouseX;
-  ui.heldOffsetY = wy + bag.bagItemY[e] - w.mouseY;
+  ui.heldOffsetX = icon.x - w.mouseX;
+  ui.heldOffsetY = icon.y - w.mouseY;
   ui.heldItem = entry;
   if (split && entry.amount == 2) {
     in.leftUsed = 1;
@@ -483,24 +574,18 @@
   if (ui.scene != Battle && ui.scene != Paused) return;
   const int sheet = game.assets.sheet[SheetEffects];
   const int sx = int(ui.heldOffsetX), sy = int(ui.heldOffsetY);
-  const int knobX = sx + 6 + int(ui.sliderPos);
   platform.SetBlendMode(0, 0);
   platform.SetFontSize(16);
   // The dark copy, one pixel right and down, goes first so that the white number covers it.
   platform.DrawText(sx + 9, sy - 17, kAmountShade, "%d", ui.splitAmount);
   platform.DrawText(sx + 8, sy - 18, kWhite, "%d", ui.splitAmount);
-  platform.DrawImageRect(sx - 1, sy, 112, 0, 8, 16, sheet, 1, 0);
-  // Two 16-pixel pieces side by side make the 32-pixel track.
-  platform.DrawImageRect(sx + 10, sy, 128, 0, 16, 16, sheet, 1, 0);
-  platform.DrawImageRect(sx + 26, sy, 128, 0, 16, 16, sheet, 1, 0);
-  platform.DrawImageRect(sx + 46, sy, 120, 0, 8, 16, sheet, 1, 0);
-  platform.DrawImageRect(knobX, sy, 144, 0, 16, 16, sheet, 1, 0);
+  for (const SplitterPiece& piece : kSplitterPieces) {
+    DrawSplitterPiece(platform, sheet, ui, piece);
+  }
+  // A lit piece is drawn a second time over itself to make it glow.
   platform.SetBlendMode(2, kGlow);
-  if (ui.splitHover == kSplitMinus) platform.DrawImageRect(sx - 1, sy, 112, 0, 8, 16, sheet, 1, 0);
-  if (ui.splitHover == kSplitPlus) platform.DrawImageRect(sx + 46, sy, 120, 0, 8, 16, sheet, 1, 0);
-  // RunSplitter does not update splitHover during a drag, so the drag state is tested as well.
-  if (ui.splitHover == kSplitKnob || ui.heldState == kSplitterDrag) {
-    platform.DrawImageRect(knobX, sy, 144, 0, 16, 16, sheet, 1, 0);
+  for (const SplitterPiece& piece : kSplitterPieces) {
+    if (SplitterPieceLit(ui, piece)) DrawSplitterPiece(platform, sheet, ui, piece);
   }
   platform.SetBlendMode(0, 0);
 }
